The dial-up cases for the socket component cover one dial that succeeds, one hang-up, and a dial-up component that is freed. They say nothing about a provider connection that is already up, a second session on the same socket, a dial that fails or never connects, or a dial-up component that is replaced by another. A mistake there could drop a user's own connection, leave a line open, or carry on without a network, and the suite would still pass. Please cover those situations, and keep the existing dial-up checks.

The dial-up part of these tests rests on the fixture SocketDialUp, which holds a virtual clock, an override that puts it in force, and a TScriptedDialup called service. Two tests use it. DialsBeforeConnectingAndHangsUpAtDisconnect runs a single successful session, and TheDialUpReferenceIsClearedWhenThatComponentIsFreed frees a TagRas and expects RAS() to become null. Both describe the ordinary course of events.

The socket's contract is wider than that. Its header says that it dials before every Connect and hangs up at Disconnect, and TagRas says that it adopts a connection that is already up and hangs up only what it dialled itself. These promises have consequences outside the program: hanging up a connection the user opened cuts off everything else that uses it, and failing to hang up one the component opened leaves the line busy. The first mistake would not show in the present checks, and the second would show only for a first session that succeeds.

Take a connection to "Provider" that exists before Connect. The present test never calls AddConnection, so a component that always dialled and always hung up would satisfy it: one dial, and one hang-up with that dial's handle. With a case that registers the connection first, the right outcome is an empty Dials(), an empty HangUps() and DialledByMe() false, and the same faulty component would fail on the dial as well as on the hang-up.

The second situation is a socket used twice. Today the test ends after the first Disconnect, so state left behind in the TagRas, such as a stale handle, has no second dial to disturb. I want two sessions in a loop, with the number of dials equal to the session number after each Connect and the list of hang-ups equal to the list of dialled handles after each Disconnect. If the first session gets handle A and the second gets handle B, HangUps() must be {A} and then {A, B}. A component that hung up A twice would fail in the second round.

Between those sessions I call ResetState, which is part of the socket's public interface, so that the second Connect starts from a clean state. The server accepts two connections for this case. Each session also checks Connected() after ConnectSocket, so the dial is shown to be followed by a real connection and not just counted.

The third situation is a dial that does not succeed, and it has two forms. In the first, the service reports an error: a script with one step, 100 milliseconds after the dial, in state RASCS_OpenPort with error 691. In the second, the script is empty, and according to the scripted service such a dial reports nothing and never connects, so only the time-out of the TagRas can end it. The present tests use only ConnectingScript(100), so a Connect that ignored either outcome and went on to resolve the address would pass unnoticed.

For both forms I expect an exception out of Connect, exactly one recorded dial, and a socket that is not Connected(). Connected() means that a socket handle exists, and Connect creates the handle after it has dialled, so a false value shows that Connect stopped in time. For the reported error I also check that RemoteAddressText is still empty, because resolving comes after the dial too. The address points at a refusing port, so no scripted server is needed.

I deliberately expect the base class Exception and not a narrower one. A reported error probably leaves as ERASError and a time-out probably as ETimedOutError, but the socket might also turn a dial failure into an error of its own, and that would have to be checked before a test fixes the type. What matters here is that the failure is raised and that nothing is opened after it. Exception is declared in platform/core/exceptions.h, so I include that header directly instead of relying on another one to bring it in.

The time-out case sets the TagRas to 30 seconds. That costs no real half minute, because the fixture's virtual clock jumps to the next timer when the loop has nothing to do. I do not assert the exact virtual time at which the dial gives up, since that would tie the test to how the time counter rounds.

The last situation is replacement. After SetRAS is called with one component and then with another, freeing the first must leave the second in place. A Notification handler that cleared the reference for any TagRas would satisfy the present check, because in that test the freed component is also the current one. Continuing the same test with a replaced component and a current one separates the two behaviours: RAS() must still be the address of current after replaced is gone.

These cases repeat the same setup, so I put it into two small helpers on the fixture. RasFor adds the "Provider" entry with a given script, then creates the TagRas and selects the entry. It keeps the order the present test uses, with the entry added first, in case the component reads the phone book early. DialingSocket builds on SocketFor and attaches the TagRas. The alternative is to write five setup lines in each test, which would hide the things that differ, the script and the address. I keep the helpers in this fixture because RasFor needs its service.

The existing success test moves to these helpers and keeps its checks on the dial count, the events and the final hang-up. It also gains two: DialledByMe() is true after Connect, which is the counterpart of the adopted connection, and HangUps() is still empty after ConnectSocket. The second matters because the present test looks at the hang-ups only after Disconnect, so a component that hung up as soon as the socket connected would pass. In each test that attaches a TagRas to a DialingSocket I detach it at the end, as the present test does, so that the sockets are destroyed without a dial-up component attached.

@@ -8,6 +8,7 @@
 #include "net/agsocket.h"
 #include "net/agsocket_testsupport.h"
 #include "net/agwsock.h"
+#include "platform/core/exceptions.h"
 #include "platform/dialup/scripteddialup.h"
 #include "platform/win/virtualclock.h"
 #include "platform/winsock/wsaerrors.h"
@@ -150,22 +151,87 @@
     TVirtualClock clock;
     TClockOverride useClock{clock};
     TScriptedDialup service;
+
+    // A component set to a phone-book entry whose dial runs Script.
+    std::unique_ptr<TagRas> RasFor(const TDialScript& Script) {
+        service.AddEntry({.Name = "Provider", .Script = Script});
+        auto ras = std::make_unique<TagRas>(nullptr);
+        ras->SetService("Provider");
+        return ras;
+    }
+    static std::unique_ptr<TestSocket> DialingSocket(const std::string& Address, TagRas& Ras) {
+        auto socket = SocketFor(Address);
+        socket->SetRAS(&Ras);
+        return socket;
+    }
 };
 
 TEST_F(SocketDialUp, DialsBeforeConnectingAndHangsUpAtDisconnect) {
-    service.AddEntry({.Name = "Provider", .Script = ConnectingScript(100)});
     ScriptedServer server({Silent()});
-    TagRas ras(nullptr);
-    ras.SetService("Provider");
-    auto socket = SocketFor(server.Address());
-    socket->SetRAS(&ras);
+    auto ras = RasFor(ConnectingScript(100));
+    auto socket = DialingSocket(server.Address(), *ras);
     EventLog log(*socket);
     socket->Connect();
     ASSERT_EQ(service.Dials().size(), 1u);
     EXPECT_EQ(log.Events, Events{"open"});
-    socket->ConnectSocket();
+    EXPECT_TRUE(ras->DialledByMe());
+    socket->ConnectSocket();
+    EXPECT_TRUE(service.HangUps().empty());
     socket->Disconnect();
     EXPECT_EQ(service.HangUps(), std::vector<HRASCONN>{service.Dials()[0].Handle});
+    socket->SetRAS(nullptr);
+}
+
+TEST_F(SocketDialUp, AConnectionAlreadyUpIsUsedAndLeftUp) {
+    ScriptedServer server({Silent()});
+    auto ras = RasFor(ConnectingScript(100));
+    service.AddConnection("Provider", "127.0.0.1");
+    auto socket = DialingSocket(server.Address(), *ras);
+    socket->Connect();
+    EXPECT_FALSE(ras->DialledByMe());
+    socket->ConnectSocket();
+    EXPECT_TRUE(socket->Connected());
+    socket->Disconnect();
+    EXPECT_TRUE(service.Dials().empty());
+    EXPECT_TRUE(service.HangUps().empty());
+    socket->SetRAS(nullptr);
+}
+
+TEST_F(SocketDialUp, EverySessionDialsAndHangsUpItsOwnConnection) {
+    ScriptedServer server({Silent()}, 2);
+    auto ras = RasFor(ConnectingScript(100));
+    auto socket = DialingSocket(server.Address(), *ras);
+    std::vector<HRASCONN> dialled;
+    for (size_t session = 1; session <= 2; ++session) {
+        socket->Connect();
+        ASSERT_EQ(service.Dials().size(), session);
+        dialled.push_back(service.Dials().back().Handle);
+        socket->ConnectSocket();
+        EXPECT_TRUE(socket->Connected());
+        socket->Disconnect();
+        EXPECT_EQ(service.HangUps(), dialled);
+        socket->ResetState();
+    }
+    socket->SetRAS(nullptr);
+}
+
+TEST_F(SocketDialUp, AFailedDialStopsConnectBeforeTheAddressIsResolved) {
+    auto ras = RasFor({{.AfterMilliseconds = 100, .State = RASCS_OpenPort, .Error = 691}});
+    auto socket = DialingSocket("127.0.0.1:" + std::to_string(RefusingPort()), *ras);
+    EXPECT_THROW(socket->Connect(), Exception);
+    EXPECT_EQ(service.Dials().size(), 1u);
+    EXPECT_FALSE(socket->Connected());
+    EXPECT_TRUE(socket->RemoteAddressText.empty());
+    socket->SetRAS(nullptr);
+}
+
+TEST_F(SocketDialUp, ADialThatNeverConnectsEndsWithItsTimeOut) {
+    auto ras = RasFor({});  // an empty script reports nothing
+    ras->SetTimeOut(30);
+    auto socket = DialingSocket("127.0.0.1:" + std::to_string(RefusingPort()), *ras);
+    EXPECT_THROW(socket->Connect(), Exception);
+    EXPECT_EQ(service.Dials().size(), 1u);
+    EXPECT_FALSE(socket->Connected());
     socket->SetRAS(nullptr);
 }
 
@@ -175,6 +241,14 @@
     socket.SetRAS(ras.get());
     ras.reset();
     EXPECT_EQ(socket.RAS(), nullptr);
+    // Freeing a component that was replaced leaves the current one in place.
+    auto replaced = std::make_unique<TagRas>(nullptr);
+    TagRas current(nullptr);
+    socket.SetRAS(replaced.get());
+    socket.SetRAS(&current);
+    replaced.reset();
+    EXPECT_EQ(socket.RAS(), &current);
+    socket.SetRAS(nullptr);
 }
 
 }  // namespace
